Table rows are read with one stream read each but saved one int32 at a time, and seed keys travel word by word in both directions. Write and AddToCrc also spell out the word order separately, so the two can drift apart. Each row's fixed words, and each seed key with its count, should go out in one write, seed keys should come in with one read, and saving and checksumming should share one order. Bytes, checksums and return values stay the same. A limited MemoryWriter without room may now keep none of those words, and gcount then covers the whole key.

Reading and writing a table row are lopsided today. The Read functions hand their pointers to ReadKeyWith, so the three key words and the class's own values arrive in one stream read. The Write functions do the opposite: TableEntry::Write calls WriteInt32 for the id, the status and the key, and each derived Write then adds one WriteInt32 per value. A ParamTableEntry<8> row therefore comes in with one read and goes out with 11 writes, and a ParamTableEntry<16> row goes out with 19.

SeedKey has the same cost in both directions. Its Read and Write loop over the five words with one primitive call each, and SeedKeyCountNode adds a sixth call for the count. Every one of those calls repeats the stream's own state test and the test for room in the buffer's area. Those tests are cheap once, but they are repeated for every word of every row.

The second weakness is that the order of the words is written down more than once. TableEntry::Write lists id, status and key, and TableEntry::AddToCrc lists them again. The derived classes repeat the pattern with their own values. The present comment warns that the checksum order must stay as it is, but nothing connects that order to the one in Write, so a value added to one function and forgotten in the other would compile without complaint.

save_stream.h already has the primitive I need. WriteInt32s puts out the same bytes as one WriteInt32 per word, in a single write, and ReadInt32s is its counterpart for reading. What is missing here is a step between the record and the stream: gather the words once, in stored order, and then either write them or add them to the checksum. I call that gathered value a WordRun. It holds a std::array of uint32_t and has just two operations, Write and AddToCrc.

The obvious home for this would be a WriteKeyWith member next to ReadKeyWith, but that needs a declaration in the header, and the header has no reason to change for an internal matter. A helper in an unnamed namespace is enough, because GetId, GetStatus and GetKey are public and give it the three key words. The class's private values are passed in by the member function that owns them, so no access has to be widened.

I also considered calling WriteInt32s directly in each Write and leaving AddToCrc alone. That fixes the number of writes but keeps the two lists of words, and the param classes would still need a way to expand their array into arguments. With the run, EntryRun is the only function that puts id, status and key in front, and both the stream form and the checksum go through it.

The values of ParamTableEntry<N> and the words of SeedKey are std::arrays, and std::apply expands those into a parameter pack directly. The present ParamTableEntry<N>::Read does this by hand with an index sequence and an immediately invoked lambda. I want to express it through std::apply as well, so that the two directions of one class use the same technique. The pointers it passes and their order do not change, and <tuple> takes the place of <utility> among the includes.

Take an IntTableEntry with id 7, status 1, key 30 and value -4. Today its Write makes four writes and produces 07 00 00 00, 01 00 00 00, 1E 00 00 00 and FC FF FF FF. With the run it makes one write of 16 bytes, and those bytes are identical. AddToCrc still calls AddUInt32 four times with 7, 1, 30 and 0xFFFFFFFC, so the checksum is also identical.

There is one visible difference on the failing path. MemoryWriter refuses a write past its limit completely and sets fail and bad. With a limit of 10 bytes, the same row today leaves the id and the status, 8 bytes, before the write of the key fails. As one write, the row leaves nothing. The function still answers 1 and the stream still reports the failure, which is where the header tells callers to look. I consider a missing row easier to deal with than half of one.

SeedFamilyTableEntry needs a little care, because its form has two parts. The run covers only the id, status, key and value. The object list has its own stream form and its own checksum function, so WriteObjectRefs and ObjectRefsAddToCrc keep following the run, and the answer of ObjectRefsAddToCrc is still the one returned. When the list fails to fit, the four leading words may already be in the stream, just as they can be today.

On the reading side, a short read must store exactly what it stores now. ReadInt32s promises this: the words that arrived whole are stored and the rest keep their values. If 10 bytes remain when a SeedKeyCountNode is read, words 0 and 1 of the key are filled today, and the third read falls short and sets eof and fail. The single read of 24 bytes gets the same 10 bytes, stores the same two words, and leaves the other three words and the count untouched.

The one other trace of the combined read is gcount. After a successful SeedKey::Read it is 20 instead of the 4 of the last word, and after SeedKeyCountNode::Read it is 24. Code that judges a seed key read by gcount would notice, though probably none does, since the stream's state already carries the outcome.

The comment above TableEntry::Write says that derived Write and AddToCrc run the base part first. That stops being true, because derived classes gather the whole row themselves, so the comment has to describe the run instead. The warning about checksum order moves to the place where the words are added. I also want a short table of the stored rows beside the helpers, since that is where someone adding a value will be working.

A test should pin the exact bytes of one row per entry class and of a SeedKeyCountNode, with at least one negative value. It should also compare each checksum with one built from the same words through AddUInt32. For failures, it should write an IntTableEntry to a MemoryWriter with a limit of 10 and expect a failed stream with no bytes, then read a SeedKeyCountNode from 10 bytes and expect only the first two words to change.

@@ -1,10 +1,11 @@
 // Table entries: stream forms, text readers, the entry class registry and the seed keys.
 #include "core/tables/table_entry.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <utility>
+#include <tuple>
 
 #include "core/base/classic_stream.h"
 #include "core/base/crc32.h"
@@ -13,15 +14,82 @@
 
 namespace qor {
 
+namespace {
+
+// The stored records, in int32 words:
+//   TableEntry              id, status, key
+//   IntTableEntry           id, status, key, value (SeedTableEntry as well)
+//   SeedFamilyTableEntry    id, status, key, value, then the object list in its own form
+//   ParamTableEntry<N>      id, status, key, then the N values by position
+//   SeedKey                 words 0 to 4
+//   SeedKeyCountNode        words 0 to 4 of the key, then the count
+
+// The words of one record, gathered in their stored order before any of them leaves. Write and
+// AddToCrc of a record start from the same run, so the saved bytes and the checksum input cannot
+// come to disagree on the order.
+template <std::size_t N>
+class WordRun {
+ public:
+  explicit WordRun(const std::array<uint32_t, N>& words) : words_(words) {}
+
+  // One write for all N words, the same bytes as one WriteInt32 each. The stream makes its checks
+  // once, and a limited MemoryWriter without room for the whole run takes none of it.
+  void Write(io::ostream& out) const {
+    std::apply([&out](auto... word) { WriteInt32s(out, word...); }, words_);
+  }
+
+  // One AddUInt32 per word, first word first. The sum depends on the order of the words, so the
+  // order in which the functions below gather them has to stay as it is for checksums to keep
+  // matching.
+  void AddToCrc(Crc32& crc) const {
+    for (uint32_t word : words_) crc.AddUInt32(word);
+  }
+
+ private:
+  std::array<uint32_t, N> words_;
+};
+
+// Signed words keep their bits: -1 is gathered as 0xFFFFFFFF.
+template <class... Words>
+WordRun<sizeof...(Words)> MakeRun(Words... words) {
+  return WordRun<sizeof...(Words)>(std::array<uint32_t, sizeof...(Words)>{uint32_t(words)...});
+}
+
+// A table row: the three key words that every entry starts with, then the class's own `words`.
+template <class... Words>
+auto EntryRun(const TableEntry& entry, Words... words) {
+  return MakeRun(entry.GetId(), entry.GetStatus(), entry.GetKey(), words...);
+}
+
+// A table row whose own words are an array of values.
+template <std::size_t N>
+auto ParamRun(const TableEntry& entry, const std::array<int32_t, N>& values) {
+  return std::apply([&entry](auto... value) { return EntryRun(entry, value...); }, values);
+}
+
+// A seed key, then the words stored behind it.
+template <class... Words>
+auto KeyRun(const SeedKey& key, Words... words) {
+  return std::apply([&](auto... word) { return MakeRun(word..., words...); }, key.words);
+}
+
+// The reading side of KeyRun: the key's words and those behind it from one read. A short read stores
+// the words it holds whole and leaves the rest as they were.
+template <class... Words>
+void ReadKeyRun(io::istream& in, SeedKey& key, Words*... words) {
+  std::apply([&](auto&... word) { ReadInt32s(in, &word..., words...); }, key.words);
+}
+
+}  // namespace
+
 // Turns table rows and seed keys into binary words, text values and checksum input, and makes rows
-// from class names. Derived Write and AddToCrc run the base part first, so id, status and key come
-// before the class's own values, and Read takes the words in that same order through ReadKeyWith.
+// from class names. Write and AddToCrc of each class gather the whole row through EntryRun or
+// ParamRun, so id, status and key come before the class's own values, and Read takes the words in
+// that same order through ReadKeyWith.
 // Text lines carry neither id nor status: ParseKey reads the key and decides whether the line
 // holds an entry. The class registry must be filled before CreateTableEntry can find a name in it.
 int TableEntry::Write(io::ostream& out) const {
-  WriteInt32(out, GetId());
-  WriteInt32(out, status_);
-  WriteInt32(out, key_);
+  EntryRun(*this).Write(out);
   return 1;
 }
 
@@ -45,12 +113,8 @@
   return 1;
 }
 
-// The sum depends on the order of the words, so this order has to stay as it is for checksums to
-// keep matching.
 int TableEntry::AddToCrc(Crc32& crc) const {
-  crc.AddUInt32(uint32_t(GetId()));
-  crc.AddUInt32(uint32_t(status_));
-  crc.AddUInt32(uint32_t(key_));
+  EntryRun(*this).AddToCrc(crc);
   return 1;
 }
 
@@ -71,8 +135,7 @@
 }
 
 int IntTableEntry::Write(io::ostream& out) const {
-  TableEntry::Write(out);
-  WriteInt32(out, value_);
+  EntryRun(*this, value_).Write(out);
   return 1;
 }
 
@@ -89,8 +152,7 @@
 }
 
 int IntTableEntry::AddToCrc(Crc32& crc) const {
-  TableEntry::AddToCrc(crc);
-  crc.AddUInt32(uint32_t(value_));
+  EntryRun(*this, value_).AddToCrc(crc);
   return 1;
 }
 
@@ -106,8 +168,8 @@
 }
 
 int SeedFamilyTableEntry::Write(io::ostream& out) const {
-  TableEntry::Write(out);
-  WriteInt32(out, value_);
+  // The list has its own stream form, so it follows the run in writes of its own.
+  EntryRun(*this, value_).Write(out);
   objects_.WriteObjectRefs(out);
   return 1;
 }
@@ -145,25 +207,22 @@
 }
 
 int SeedFamilyTableEntry::AddToCrc(Crc32& crc) const {
-  TableEntry::AddToCrc(crc);
-  crc.AddUInt32(uint32_t(value_));
+  EntryRun(*this, value_).AddToCrc(crc);
   return objects_.ObjectRefsAddToCrc(crc);
 }
 
 template <int N>
 int ParamTableEntry<N>::Write(io::ostream& out) const {
-  TableEntry::Write(out);
-  for (int32_t value : values_) WriteInt32(out, value);
+  // The three key words and all N values leave in a single write: 11 words for N = 8, 19 for N = 16.
+  ParamRun(*this, values_).Write(out);
   return 1;
 }
 
 template <int N>
 int ParamTableEntry<N>::Read(io::istream& in) {
-  // Expands to one pointer per value, so the three key words and all N values arrive in a single
-  // read: 11 words for N = 8, 19 for N = 16.
-  [&]<std::size_t... kAt>(std::index_sequence<kAt...>) {
-    this->ReadKeyWith(in, &values_[kAt]...);
-  }(std::make_index_sequence<N>{});
+  // Expands to one pointer per value, so the words that Write puts out together also arrive in a
+  // single read.
+  std::apply([&](auto&... value) { this->ReadKeyWith(in, &value...); }, values_);
   return 1;
 }
 
@@ -177,8 +236,7 @@
 
 template <int N>
 int ParamTableEntry<N>::AddToCrc(Crc32& crc) const {
-  TableEntry::AddToCrc(crc);
-  for (int32_t value : values_) crc.AddUInt32(uint32_t(value));
+  ParamRun(*this, values_).AddToCrc(crc);
   return 1;
 }
 
@@ -218,17 +276,17 @@
 }
 
 int SeedKey::Read(io::istream& in) {
-  for (uint32_t& word : words) ReadInt32(in, word);
+  ReadKeyRun(in, *this);
   return 1;
 }
 
 int SeedKey::Write(io::ostream& out) const {
-  for (uint32_t word : words) WriteInt32(out, int32_t(word));
+  KeyRun(*this).Write(out);
   return 1;
 }
 
 int SeedKey::AddToCrc(Crc32& crc) const {
-  for (uint32_t word : words) crc.AddUInt32(word);
+  KeyRun(*this).AddToCrc(crc);
   return 1;
 }
 
@@ -252,20 +310,18 @@
 }
 
 io::istream& SeedKeyCountNode::Read(io::istream& in) {
-  key_.Read(in);
-  ReadInt32(in, count_);
+  // The count comes with the key's five words, so the node takes one read of six words.
+  ReadKeyRun(in, key_, &count_);
   return in;
 }
 
 io::ostream& SeedKeyCountNode::Write(io::ostream& out) const {
-  key_.Write(out);
-  WriteInt32(out, count_);
+  KeyRun(key_, count_).Write(out);
   return out;
 }
 
 int SeedKeyCountNode::AddToCrc(Crc32& crc) const {
-  key_.AddToCrc(crc);
-  crc.AddUInt32(uint32_t(count_));
+  KeyRun(key_, count_).AddToCrc(crc);
   return 1;
 }
 
